When there is no memory for a band, or cairo's drawing context reports that memory ran out while a band is drawn, `rasterize_svg` fails the whole sheet, even though lower bands might have fitted. The sheet should instead carry on in lower bands from the row it had reached, giving up idle band memory first, and fail with today's failures only once bands would become unreasonably small. A slower export is better than a missing sheet. Sheets that never run short must keep their present band heights, and other failures must still be returned at once.

`rasterize_svg` already draws a page in bands so that the whole raster is never in memory, but it decides the band height once and has no way back from that decision. It works out `band_rows` from the SVG's length, assigns a buffer of `width * band_rows` pixels, and turns a `std::bad_alloc` into a `RasterFailure` of kind `Surface`. The height is chosen for speed, not because the page needs it, so a failure there does not mean that the sheet cannot be drawn.

The second place where memory runs short is `render_tile`. It returns a failure when the image surface or the cairo context carries an error status, and `CAIRO_STATUS_NO_MEMORY` is one of those statuses. By then some bands may already be in the deflater, and all of that work is lost because one band could not be drawn. The caller receives a kind and a text, and only the wording of the text separates a memory shortage from any other cairo error.

Take a sheet of 4960 by 7016 pixels whose SVG has 50,000 bytes. At 32 pixels a byte that gives 1,600,000 pixels, which is raised to the minimum of 3,145,728. Dividing by the width gives at most 634 rows, so the page takes 12 bands of 585 rows, and the buffer holds 2,901,600 pixels, about 11.6 MB. If that allocation throws, the present code returns "memória insuficiente" and the sheet is gone.

With the new code the same shortage halves 585 to 292 rows. The 7016 rows then need 25 bands, which come out at 281 rows each, and the buffer drops to about 5.6 MB. If that fits, the sheet is drawn with 25 walks of the SVG instead of 12. That is slower, but the rows handed to the deflater still cover the page once, from the top.

The same applies in the middle of a page. Suppose that the third band, starting at row 1170, ends with cairo out of memory. Today that ends the sheet. In the new loop `y0` only advances after `add_band` has accepted the rows, so row 1170 is still the next row to draw. The remaining 5846 rows are shared among 21 bands of at most 279 rows, and the two bands already compressed stay as they are.

This is safe because drawing a band changes only the band's own pixels, and the deflater sees them only after every document has been drawn. A retry therefore has to start from white, since an earlier document or tile may already have painted part of the band. I let `draw_band` obtain its white pixels itself, so a first attempt and a second one go through exactly the same steps. `add_band` takes its row count per call, so bands of different heights on one page are within its interface.

To know when to retry I need a failure that says whether memory was the cause. `RasterFailure` is declared in the header and used by callers, so I leave it alone and wrap it in a small internal `DrawFailure` with an `out_of_memory` flag. Comparing the description text would avoid the new type, but it would tie control flow to a message. When the sheet finally fails, only the wrapped `RasterFailure` leaves the function, so kinds and texts stay as they are now.

When `rsvg_handle_render_document` returns false, the failure stays of kind `Svg` with librsvg's message, and I set the flag from `cairo_status` of the context. This covers a context that `cairo_create` could not allocate, as well as one that ran out of memory during drawing. librsvg may also run short on surfaces of its own without marking our context. I cannot tell that case from a genuine SVG error through the calls used here, so it still fails at once, as it does today.

Retreating all the way to one row would be wrong. Each band draws the whole SVG again, so a page of 7016 rows could be walked 7016 times, which is hardly better than a failure. I stop when the halved band would have fewer than 262,144 pixels, which is 1 MiB. At a width of 4960 the heights go 585, 281, 138, 69, and then 34 rows is refused because it is only 168,640 pixels. A small raster, such as 120 by 80, is below that bound from the start and fails immediately, as now.

Lower bands help only if the larger memory is really returned. After a shortage during drawing the band buffer is still at its old capacity, and assigning fewer pixels to a vector does not shrink it. So the borrowed buffer is swapped away before the next attempt. `rasterize_svg` draws from a `BandBuffers` pool that the PDF export shares among its sheets, and buffers idle there are memory nobody is using, so I drop those too. A sheet that wants one later gets an empty buffer from `take` and allocates its own.

There is a related detail in how the buffer grows. `assign` on a vector whose capacity is too small typically allocates the new storage while the old is still held, so for a moment both count. Freeing a buffer that is too small before asking for its successor avoids that peak, and it costs nothing because the old pixels are overwritten anyway. A buffer that is large enough is reused without any allocation, as before.

The rule of equal bands must survive the retreat, because a thin last band costs a full walk of the SVG for a few rows. I move that arithmetic into `even_band_rows` and apply it to the whole height at the start and to the remaining rows after a shortage. Its result never exceeds the limit it is given, and that limit is half of the rows just tried, so each retry is strictly lower and the loop ends. The first computation uses the same clamps and divisions as today, so a sheet without shortage gets the same band heights.

I considered choosing smaller bands up front, or asking the system how much memory is free. The first would slow every export for the sake of a rare case. The second would be a guess, since other sheets may be drawing at the same time and any answer is stale by the time it is used. Reacting to the allocation that actually fails needs no such guess. A `false` from `add_band` I leave as a final failure, because the deflater ignores later bands once zlib has failed.

A test should make one large band allocation fail, probably through a replaced `operator new` in its own binary, and check that the inflated rows equal those of an undisturbed run. The compressed bytes should not be compared, because different bands may be split into different chunks. It is also worth checking that a raster too small to retreat still returns the `Surface` failure with its present text, and that a malformed document in a sheet of several fails without a second attempt. Forcing cairo's own status is harder, so that path deserves careful reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// Where memory runs short the bands get lower, but not below this many pixels (1 MiB): each band draws
+// the whole SVG again, and a page in bands of a few rows would hardly ever be done.
+constexpr std::uint64_t kLeastRetreatPixels = std::uint64_t{1} << 18;
+
 struct HandleUnref {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
@@ -29,6 +34,12 @@
 using Handle = std::unique_ptr<RsvgHandle, HandleUnref>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Context = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// Why a band could not be drawn, and whether a lower one may do because only memory was lacking.
+struct DrawFailure {
+  RasterFailure failure;
+  bool out_of_memory = false;
+};
 
 std::string take_message(GError* error) {
   std::string text = error && error->message ? error->message : "erro desconhecido";
@@ -57,11 +68,12 @@
 
 // Draws columns x0 .. x0 + width - 1 of the band starting at row y0 into pixels (the band's rows,
 // stride pixels apart); alone when it may be drawn while other threads draw theirs.
-Result<Unit, RasterFailure> render_tile(RsvgHandle* handle, const RsvgRectangle& viewport, float scale,
-                                        std::uint32_t* pixels, std::size_t stride, std::uint32_t x0, std::uint32_t y0,
-                                        std::uint32_t width, std::uint32_t rows, bool alone) {
+Result<Unit, DrawFailure> render_tile(RsvgHandle* handle, const RsvgRectangle& viewport, float scale,
+                                      std::uint32_t* pixels, std::size_t stride, std::uint32_t x0, std::uint32_t y0,
+                                      std::uint32_t width, std::uint32_t rows, bool alone) {
   const auto surface_failure = [&](cairo_status_t status) {
-    return RasterFailure{RasterFailure::Kind::Surface, cairo_status_to_string(status)};
+    return DrawFailure{{RasterFailure::Kind::Surface, cairo_status_to_string(status)},
+                       status == CAIRO_STATUS_NO_MEMORY};
   };
   Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels + x0),
                                                       CAIRO_FORMAT_RGB24, static_cast<int>(width),
@@ -80,11 +92,36 @@
     std::unique_lock lock(drawing, std::defer_lock);
     if (!alone) lock.lock();
     if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
-      return fail(RasterFailure{RasterFailure::Kind::Svg, take_message(error)});
+      return fail(DrawFailure{{RasterFailure::Kind::Svg, take_message(error)},
+                              cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY});
   }
   cairo_surface_flush(surface.get());
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return fail(surface_failure(cairo_status(cr.get())));
   return Unit{};
+}
+
+// The most rows a band of the sheet has while memory lasts, from the length of its SVG.
+std::uint32_t most_band_rows(const std::vector<std::string>& svgs, std::uint32_t width, std::uint32_t height) {
+  std::uint64_t svg_bytes = 0;
+  for (const std::string& svg : svgs) svg_bytes += svg.size();
+  const std::uint64_t band_pixels = std::clamp(svg_bytes * kBandPixelsPerSvgByte, kMinBandPixels, kMaxBandPixels);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(band_pixels / width, 1, std::min(height, kMaxSurfaceSide)));
+}
+
+// The height of the bands, none above most_rows, that rows_left rows are drawn in: bands of equal
+// height, rather than a thin last one that draws the whole SVG for a few rows.
+std::uint32_t even_band_rows(std::uint64_t rows_left, std::uint64_t most_rows) {
+  const std::uint64_t bands = (rows_left + most_rows - 1) / most_rows;
+  return static_cast<std::uint32_t>((rows_left + bands - 1) / bands);
+}
+
+// The height of the bands to go on with when memory ran short for one of tried rows: at most half of
+// it. Nothing when such bands would be too small to be worth drawing.
+std::optional<std::uint32_t> lower_band_rows(std::uint32_t width, std::uint32_t rows_left, std::uint32_t tried) {
+  const std::uint32_t half = tried / 2;
+  if (std::uint64_t{width} * half < kLeastRetreatPixels) return std::nullopt;
+  return even_band_rows(rows_left, half);
 }
 
 // A buffer of the pool, given back when done with.
@@ -94,7 +131,25 @@
   ~BorrowedBuffer() { pool_.give(std::move(buffer_)); }
   BorrowedBuffer(const BorrowedBuffer&) = delete;
   BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
-  BandBuffers::Buffer& get() { return buffer_; }
+
+  // The buffer as count white pixels; null when there is no memory for them. A buffer too small for
+  // them is freed before a larger one is asked for, so that the two are not held at once.
+  std::uint32_t* white(std::size_t count) {
+    if (buffer_.capacity() < count) BandBuffers::Buffer().swap(buffer_);
+    try {
+      buffer_.assign(count, kOpaqueWhite);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return buffer_.data();
+  }
+
+  // Frees the buffer's memory and that of buffers idle in the pool, where memory has run short.
+  void release() {
+    BandBuffers::Buffer().swap(buffer_);
+    while (pool_.take().capacity() > 0) {
+    }
+  }
 
  private:
   BandBuffers& pool_;
@@ -143,12 +198,16 @@
   const std::vector<std::string>& svgs = sheet.documents;
   const bool alone = drawn_alongside_others(sheet);
   const std::optional<Handle>& kept = parsed.state().kept;
-  const auto draw_band = [&](std::uint32_t* pixels, std::uint32_t y0, std::uint32_t rows) -> Result<Unit, RasterFailure> {
+  BorrowedBuffer band(buffers);
+  // Draws the band of rows rows starting at row y0, from white, and gives its pixels.
+  const auto draw_band = [&](std::uint32_t y0, std::uint32_t rows) -> Result<const std::uint32_t*, DrawFailure> {
+    std::uint32_t* pixels = band.white(std::size_t{width} * rows);
+    if (!pixels) return fail(DrawFailure{{RasterFailure::Kind::Surface, "memória insuficiente"}, true});
     for (const std::string& svg : svgs) {
       Handle parsed;
       if (!kept) {
         auto handle = parse_svg(svg);
-        if (!handle) return fail(RasterFailure{RasterFailure::Kind::Svg, std::move(handle).error()});
+        if (!handle) return fail(DrawFailure{{RasterFailure::Kind::Svg, std::move(handle).error()}, false});
         parsed = std::move(*handle);
       }
       RsvgHandle* handle = kept ? kept->get() : parsed.get();
@@ -159,30 +218,26 @@
         if (!drawn) return fail(std::move(drawn).error());
       }
     }
-    return Unit{};
+    return pixels;
   };
 
-  std::uint64_t svg_bytes = 0;
-  for (const std::string& svg : svgs) svg_bytes += svg.size();
-  const std::uint64_t band_pixels = std::clamp(svg_bytes * kBandPixelsPerSvgByte, kMinBandPixels, kMaxBandPixels);
-  const std::uint64_t most_rows = std::clamp<std::uint64_t>(band_pixels / width, 1, std::min(height, kMaxSurfaceSide));
-  // Bands of equal height, rather than a thin last one that draws the whole SVG for a few rows.
-  const std::uint64_t bands = (height + most_rows - 1) / most_rows;
-  const auto band_rows = static_cast<std::uint32_t>((height + bands - 1) / bands);
-  BorrowedBuffer band(buffers);
-  try {
-    band.get().assign(std::size_t{width} * band_rows, kOpaqueWhite);
-  } catch (const std::bad_alloc&) {
-    return fail(RasterFailure{RasterFailure::Kind::Surface, "memória insuficiente"});
-  }
-  std::uint32_t* pixels = band.get().data();
+  std::uint32_t band_rows = even_band_rows(height, most_band_rows(svgs, width, height));
   FilteredRowDeflater deflater(width);
-  for (std::uint32_t y0 = 0; y0 < height; y0 += band_rows) {
+  for (std::uint32_t y0 = 0; y0 < height;) {
     const std::uint32_t rows = std::min(band_rows, height - y0);
-    if (y0 > 0) std::fill_n(pixels, std::size_t{width} * rows, kOpaqueWhite);
-    if (auto drawn = draw_band(pixels, y0, rows); !drawn) return fail(std::move(drawn).error());
-    if (!deflater.add_band(pixels, width, rows))
+    auto drawn = draw_band(y0, rows);
+    if (!drawn) {
+      // The deflater has seen nothing of this band: its rows, and those below, can go in lower bands.
+      const std::optional<std::uint32_t> lower =
+          drawn.error().out_of_memory ? lower_band_rows(width, height - y0, rows) : std::nullopt;
+      if (!lower) return fail(std::move(drawn).error().failure);
+      band_rows = *lower;
+      band.release();
+      continue;
+    }
+    if (!deflater.add_band(*drawn, width, rows))
       return fail(RasterFailure{RasterFailure::Kind::Compression, "memória insuficiente para comprimir"});
+    y0 += rows;
   }
   auto samples = deflater.finish();
   if (!samples) return fail(RasterFailure{RasterFailure::Kind::Compression, "memória insuficiente para comprimir"});
